When a sector request is refused on an IMD image, the user is sometimes given no reason. The refusal message is empty when the sector number is above 255, when the drive record has no IMD reader, and when the scan does not find the sector. On a zoned disk, a negative track is refused with a message claiming that it is greater than the tracks per disk, which is wrong.

Each of these refusals should state its real reason and name the requested number. Which requests are refused must not change, and the other refusal messages should keep their present wording.

CheckRequestedSector returns true for a refusal and hands back a message that is meant to explain it. For a raw image it delegates to CheckSectorRange, which fills the message in. For an IMD record it clears the message and then has three exits that return true without writing anything: sector above 255, IMDFile not set, and ScanForSector returning -1. The comment above the function admits that the message can be empty. The disk command code passes its request's sector and track here together with the message, so an empty string leaves it with nothing to tell the user.

The second fault is a wrong text rather than a missing one. The default branch of the switch in CheckSectorRange always says that the track is greater than the tracks per disk. TrackZone returns ZoneBeyond for a negative track as well as for one past the end, so that branch serves both ends of the disk. A guest's track register probably never yields a negative number, but the parameter is an int64_t and the sentence is false whenever it does happen.

I want to fix both inside the two checks and not in the command code. Only the checks know which condition failed. A caller that receives true and an empty string would have to test the sector, the reader and the scan again to find out. Returning a reason code would change the signature for every caller, while the message parameter already exists for this purpose.

The new texts should read like the existing ones, which open with "Requested Sector - " or "Requested Track - " and the number. I put these two openings into small helpers next to Decimal, so that both checks build them the same way. The limit of 255 becomes a named constant, because it now appears both in the comparison and in the message. The existing wording stays character for character, including the double space before "Tracks per disk", since tests or other code may compare it.

Take an IMD record and sector 300. Today the result is true and the message is empty. With the change the result is still true and the message is "Requested Sector - 300 is greater than the highest IMD sector number - 255". If ZeroBaseAdjust is off and the scan does not find sector 12 on track 3, the empty message becomes "Requested Sector - 12 is not in the IMD image on Track - 3". On a zoned disk with TracksPerDisk at 80, track -1 and sector 1 give "Requested Track - -1 is greater than  Tracks per disk - 80" today, and will give "Requested Track - -1 is less than 0".

The order of the tests has to stay as it is. Sector 300 on a record without a reader is still reported as too large, because that comparison comes first. With ZeroBaseAdjust set, which is the reader's default, CheckSectorRange still decides and writes its own message, so a sector up to 255 gets the same answer as before. The scan still receives the low bytes of track and sector, but the message prints both numbers as requested, because those are what the user can recognise. A sector that the scan finds must still return false with the message empty.

The visible consequence is that the command code now receives text where it used to receive none. If it shows a box only for a non-empty message, a guest that probes for missing sectors on an IMD image will start to raise such boxes, as a refused sector on a raw image presumably does already. That handling still has to be checked. The comments above both checks also need new wording, since one of them describes the empty message as expected.

Tests should pin the exact text and the true result for sector 256 on an IMD record, for a record marked IMD without a reader, and for a sector that the scan does not find. They should also cover track -1 on a zoned disk, next to a track past the end whose wording is unchanged. One accepted IMD sector should confirm that the message is empty after a pass.

@@ -66,6 +66,13 @@
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// The highest sector number an IMD image can record: its sector ids are single bytes.
+constexpr int64_t kLastImdSector = 255;
+
+// Refusal messages open with the number as it was requested, before any cut to a byte.
+std::string RequestedSector(int64_t sector) { return "Requested Sector - " + Decimal(sector); }
+std::string RequestedTrack(int64_t track) { return "Requested Track - " + Decimal(track); }
 
 }  // namespace
 
@@ -201,11 +208,11 @@
     return FramedSectorOffset(g, r, 0, loginSector, false, true);
 }
 
-// True means refused. The message is cleared first, so it stays empty after a pass. The zone is
-// taken from the track as requested, not from its image position.
+// True means refused, and the message then gives the reason. It is cleared first, so it stays
+// empty after a pass. The zone is taken from the track as requested, not from its image position.
 bool CheckSectorRange(const ActiveGeometry& g, std::string& message, int64_t sector, int64_t track) {
     message.clear();
-    const std::string head = "Requested Sector - " + Decimal(sector);
+    const std::string head = RequestedSector(sector);
     if (sector < 1) {
         message = head + " is less than 1 ";
         return true;
@@ -221,23 +228,37 @@
         case ZoneSystem: return over(g.SectorsPerSystemTrack, " is greater than SPT of System Track - ");
         case ZoneData: return over(g.SectorsPerTrack, " is greater than SPT of Data Track - ");
         default:
-            message = "Requested Track - " + Decimal(track) + " is greater than  Tracks per disk - " +
-                      Decimal(g.TracksPerDisk);
+            // ZoneBeyond stands for both ends of the disk; the message names the one that was passed.
+            message = RequestedTrack(track);
+            if (track < 0)
+                message += " is less than 0";
+            else
+                message += " is greater than  Tracks per disk - " + Decimal(g.TracksPerDisk);
             return true;
     }
 }
 
-// For an IMD record a refusal can come with an empty message: a sector above 255, a record without
-// a reader, or a sector the scan does not find. With ZeroBaseAdjust set, the geometry's range
-// decides instead of the scan.
+// An IMD record has three refusals of its own, each with its message: a sector above 255, a record
+// without a reader, and a sector the scan does not find. With ZeroBaseAdjust set, the geometry's
+// range decides instead of the scan and words the refusal.
 bool CheckRequestedSector(const ActiveGeometry& g, const DriveRecord& r, std::string& message, int64_t sector,
                           int64_t track) {
     if (!r.IsIMD) return CheckSectorRange(g, message, sector, track);
     message.clear();
-    if (sector > 255) return true;
-    if (!r.IMDFile) return true;
+    if (sector > kLastImdSector) {
+        message = RequestedSector(sector) + " is greater than the highest IMD sector number - " +
+                  Decimal(kLastImdSector);
+        return true;
+    }
+    if (!r.IMDFile) {
+        message = RequestedSector(sector) + " cannot be looked up, the IMD image is not loaded";
+        return true;
+    }
     if (r.IMDFile->ZeroBaseAdjust) return CheckSectorRange(g, message, sector, track);
-    return r.IMDFile->ScanForSector(static_cast<uint8_t>(track & 0xFF), static_cast<uint8_t>(sector & 0xFF)) == -1;
+    if (r.IMDFile->ScanForSector(static_cast<uint8_t>(track & 0xFF), static_cast<uint8_t>(sector & 0xFF)) != -1)
+        return false;
+    message = RequestedSector(sector) + " is not in the IMD image on Track - " + Decimal(track);
+    return true;
 }
 
 }  // namespace navo
